The rule that the attack range circle is scaled by its diameter is written out in both Init and SetRangeAtk, and a comment is all that ties the two together. PickUpObj has a related problem: the search for the nearest collider, the item lookup and the act of taking the item in hand are mixed in one body, so the pick-up policy is hard to see. Please state the circle rule once, and make PickUpObj read as a short sequence of steps. This is a pure cleanup: circle sizes, the item chosen and the public interface must stay as they are.

Init scales FxRangeAtk to twice RangeLockAt on x and y, and SetRangeAtk does the same with ratio. The comment in Init says that SetRangeAtk keeps the same rule, which admits that the rule lives in two places. If someone changes the factor in one of them, for example because the circle sprite gets a different base size, the circle is right at set-up and wrong after the slider moves, or the other way round. Nothing in the code would catch that.

PickUpObj has a different form of the same awkwardness. It computes the centre, runs a minimum search with two running variables, resolves the winning collider to an item through its topmost parent, and finally calls HoldItem. The decision that matters to a reader, namely that only the nearest thing is considered and the next nearest is not tried, sits in a comment between the loop bookkeeping and a nested call expression.

I want small functions in an anonymous namespace at the top of the source file. One sets the circle's scale from a range, one returns the nearest collider in a circle, and one returns the item a collider belongs to. None of them needs the private state of ActivityUnit, because each works on what it is given. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for details that concern only this source file.

Another way to remove the duplicated scale is to let Init call SetRangeAtk with RangeLockAtConfig. That would change behaviour. SetRangeAtk refuses a negative or non-finite value, whereas Init assigns RangeLockAtConfig without a check, and SetRangeAtk ends with ShowFXRangeAtk(true), whereas Init hides the circle. Sharing only the scaling step keeps those differences where they are. The function takes a SpriteRenderer reference, so both callers keep their own test of FxRangeAtk before they dereference it.

For the circle the numbers are easy to follow. With RangeLockAtConfig at 3, Init now sets the local scale to (6, 6, 1), and a later SetRangeAtk(2) sets it to (4, 4, 1). Afterwards both values come from the same expression, 2 * range, with range being 3 and then 2, so the results are identical. The order in Init also stays: scale first, then ShowFXRangeAtk(false), then the position.

For the search I keep the loop as it is instead of switching to std::min_element. The loop computes each distance once, while a comparator that measures distance would compute it repeatedly. The explicit loop also keeps the tie rule plain. The test is d < best, so of two colliders at an equal distance the one that OverlapCircleAll returns first wins. Suppose the query returns colliders at distances 0.8 and 0.5 from the centre. The first is taken because nearest is still null, and the second replaces it because 0.5 < 0.8. If both are at 0.5, the first one stays. The present loop and the extracted one agree in both cases.

One detail in the distance calculation gets shorter. The present code stores the position in a Vector3 and builds a Vector2 from p.x and p.y. Vector3 converts to Vector2 implicitly by dropping z, so the position can go straight into Vector2::Distance. The same two floats enter the same subtraction, so the distance does not change. The comment that distance is measured to the object's position and not to the edge of the shape describes the search, so it moves with the loop.

An empty query result leaves the search with a null pointer, exactly as the loop does today, and PickUpObj keeps its early return for that. The item lookup therefore always receives a real collider. It makes the same GetItem hook call with the id of the topmost parent and the two false arguments. A null item still means that HoldItem is not called, and the comment saying that the next nearest is not tried stays in PickUpObj, because that is its policy and not a property of the lookup.

Callers should notice nothing. The battle manager and the unit popup both call PickUpObj without arguments, and the activity test calls SetRangeAtk with 3 and 2. These signatures do not move, and no header has to change. The types involved are already used in this source file, so no new include is needed either.

A test for this should pin behaviour rather than structure. It can check that the circle's local scale is twice the range after Init and again after SetRangeAtk. For pick-up, it can place two items inside RangePickup at different distances and expect the nearer one in hand. A further case puts an unknown object nearer than a real item and expects that nothing is held. Such checks should hold equally before and after the change, which is the point of a cleanup like this.

@@ -21,6 +21,39 @@
 #include "util/extension_physics.h"
 #include "util/spawn_scale.h"
 
+namespace {
+
+// The range circle is scaled by its diameter: a range of 3 gives 6.
+void FitCircle(SpriteRenderer& circle, float range) {
+    circle.transform()->SetLocalScale({2 * range, 2 * range, 1});
+}
+
+// The collider on these layers nearest to the center, or null when the circle touches none. Of two
+// at the same distance the first one found stays.
+Collider* NearestCollider(Vector2 center, float radius, int layers) {
+    Collider* nearest = nullptr;
+    float best = 0;
+    for (Collider* c : Physics::OverlapCircleAll(center, radius, layers)) {
+        // Distance is measured to the position of the collider's object, not to the edge of its
+        // shape.
+        float d = Vector2::Distance(c->transform()->position(), center);
+        if (!nearest || d < best) {
+            nearest = c;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The item a collider belongs to, or null when it is not a known item. It is looked up by the id
+// of the topmost parent, since the collider may sit on a child.
+BaseItemController* ItemOf(Collider* c) {
+    return CallHook(UnitHooks::Get().GetItem,
+        ExtensionMethods::MainID(ExtensionMethods::HighParent(c->transform())->gameObject()), false, false);
+}
+
+}  // namespace
+
 void ActivityUnit::Awake() {
     if (!unit) unit.Reset(GetComponent<Unit>());
     // Masses as the template made them: a reused unit is weighed against these, not against what
@@ -31,9 +64,7 @@
 void ActivityUnit::Init() {
     RangeLockAt = RangeLockAtConfig;
     if (FxRangeAtk) {
-        // The circle is scaled by its diameter: a range of 3 gives 6. SetRangeAtk keeps the same
-        // rule.
-        FxRangeAtk->transform()->SetLocalScale({2 * RangeLockAt, 2 * RangeLockAt, 1});
+        FitCircle(*FxRangeAtk, RangeLockAt);
         ShowFXRangeAtk(false);
         Vector2 p = unit ? unit->PosMain() : Vector2{};
         FxRangeAtk->transform()->SetPosition({p.x, p.y, 0});
@@ -86,7 +117,7 @@
     // range.
     if (!std::isfinite(ratio) || ratio < 0) return;
     RangeLockAt = ratio;
-    if (FxRangeAtk) FxRangeAtk->transform()->SetLocalScale({2 * ratio, 2 * ratio, 1});
+    if (FxRangeAtk) FitCircle(*FxRangeAtk, ratio);
     ShowFXRangeAtk(true);
 }
 
@@ -154,24 +185,11 @@
     if (!unit) return;
     // The offset is added as it stands, without mirroring it for a unit that faces left.
     Vector2 center = unit->PosMain() + centerPickUp;
-    Collider* nearest = nullptr;
-    float best = 0;
-    for (Collider* c : Physics::OverlapCircleAll(center, RangePickup, isCanPickUp)) {
-        Vector3 p = c->transform()->position();
-        // Distance is measured to the position of the collider's object, not to the edge of its
-        // shape.
-        float d = Vector2::Distance({p.x, p.y}, center);
-        if (!nearest || d < best) {
-            nearest = c;
-            best = d;
-        }
-    }
+    Collider* nearest = NearestCollider(center, RangePickup, isCanPickUp);
     if (!nearest) return;
-    // The item is looked up by the id of the topmost parent, since the collider may sit on a
-    // child. If the nearest thing is not a known item, nothing is picked up; the next nearest is
-    // not tried.
-    BaseItemController* item = CallHook(UnitHooks::Get().GetItem,
-        ExtensionMethods::MainID(ExtensionMethods::HighParent(nearest->transform())->gameObject()), false, false);
+    // If the nearest thing is not a known item, nothing is picked up; the next nearest is not
+    // tried.
+    BaseItemController* item = ItemOf(nearest);
     if (item) CallHook(UnitHooks::Get().HoldItem, unit.Get(), item);
 }
 
